The display tests that check a message comes once per user action handle a second showing badly. With the repeat in front, the step that counts showings never gets ready, so the case hangs until the road's bound instead of reporting the count. A repeat that arrives just after the keyboard returns is not waited for. The case for too many pictures also repeats the shared steps by hand and is the only one that checks for an error report's window. Please make every message case fail promptly on a repeat or an error window, watch the form briefly afterwards, and have the Esc case on the sales monitor watch the selection likewise.

The purpose of these cases is a count: one action, one message. `once` runs the action, answers the message with one click, waits until the form has the keyboard back, and then compares `shownSince` with 1. I want to know what this does when the program is wrong, because that is when the count matters.

Suppose closing the message makes the program show it again. The last step of `once` is ready only when `InFront(form)` holds, and `InFront` returns false while a modal window other than the form's own is active. The repeated message is such a window, and nothing clicks it. The step therefore never gets ready, and the `EXPECT_EQ` inside its action is never evaluated. The road waits for its bound, 60000 ms by default in `RoadDriver`, and then fails with the name of a step about the keyboard.

So for the fault it is written for, the count is practically unreachable. The test still fails, but slowly and with a misleading reason. The same holds for an error report that appears instead of the expected message: the answering step looks for a window with the given button after the text has been seen, and it waits in vain.

The second weakness is the opposite one. The step is satisfied at the first moment the form is in front with the keyboard where `settled` says. Handing the keyboard back is a matter of events, and a repeat can be triggered by a later one. If a second message came 200 ms after the form settled, the present step would probably already have counted 1 and passed. A later step might then stall on the window, again without mentioning the count.

I considered adding a second answering step that clicks a repeat away so that the count can be reached. That does not work as a plain queue entry, because on a correct program the step would wait for a window that never comes. I also considered a shorter step bound, but it applies to the whole road, including slow steps such as opening a form, and it would still not name the fault.

The better fit is a readiness condition with two ways out. `heldFor` takes the state to wait for and a condition that says the case has gone wrong. It is ready at once when the second holds, and otherwise only when the state has held for `QuietMs`, 500 ms, without a break. If the state is lost, the timer is invalidated, so two short stretches do not add up to a long one.

`wentWrong` is that second condition: more than one window holding the text since the action, or any window of the error report class. `expectOnce` then states both expectations and, if one of these faults is there, calls `road.fail`. The driver documents that a failed road closes the modal windows and leaves the event loops, so the run ends without waiting for the remaining steps. The expectations come first, so the output carries the actual count and the list of windows.

Take the repeated message with these values. Today `shownSince` would give 2, but the step stays unready and the road ends at its bound. With the new condition, `wentWrong` is true as soon as the driver has noted the second window, the step's action runs, and the failure reads 2 against 1. For a correct program the count is 1, no error window is seen, the form keeps the keyboard for 500 ms, and the step passes.

The answering step gets the same early way out. If an error window appears in place of the message, its action reports through `expectOnce` and returns before the click. Otherwise it clicks the button exactly as it does now. The check for error windows is safe to apply to every user of `once`: no step there closes such a window, so a case that passes today cannot have had one in front during these steps.

The case with 5123456789012345 as the number of pictures is a handwritten copy of the same sequence: remember the position in the window list, type and press Tab, answer the refusal, wait for the edit, count. It therefore shares the same stall, and its check for `TEHeader` windows is just as hard to reach. I move it onto `once`, with `EDT_QTDE_IMAGENS` having the focus as its settled state. The comparison of `ErrorReportCount` with `reportsBefore` stays in that case as a step of its own, because whether the other cases write a report file is something I do not know and should not assert.

One detail to respect there is that `once` begins by waiting for the form through `openIn`. The form is already open with the number focused at that point, so this should be ready immediately; the parameter case already uses `once` on an open form in the same way. The typed value, the refusal text and the "OK" button are unchanged.

The Esc case has no message, but it has the same moment-in-time problem. It accepts the selection the instant it is in front, while the fault it looks for, an Esc that acts twice, could close the monitor slightly later. `heldFor` fits without change: the state is the monitor in front with its query inactive, and the wrong condition is that `FormOf` no longer finds the form. The expectation that the monitor is still open stays, and now covers the watched stretch as well.

The cost is half a second for each message answered, which is small beside a full client run. The value is a compromise: a few milliseconds would miss later events, and several seconds would slow the whole group. The remaining risk is a form whose focus moves by itself within that time, which would restart the timer; I expect none, since each settled state is one where the user is meant to go on, but a first run on the display has to confirm it.

Because all cases now depend on the watch, it deserves tests of its own that do not need a faulty program. One loses the state after more than `QuietMs` and expects the watch to start again, then to be over once the state has held long enough. The other keeps the state and turns the wrong condition on, expecting the watch to be over at once. Both call the condition directly with plain flags, so they pin the timing rule without driving any form.

@@ -1,14 +1,19 @@
 // A message shown on leaving a field, on a failed opening or on an unexpected error comes once
 // per user action on a real display: closing it hands the keyboard back to the form (the window
 // activated again), which neither repeats the action nor shows the message again, and the form
-// is left where the user goes on.
+// is left where the user goes on. The form is watched for a moment after that, so that a repeat
+// coming with a later event counts too; a repeat fails its case at once.
 #include "app/tests/display/clientdisplay.h"
 #include "commercial/man_mercadoria_imagem.h"
 #include "fiscal_reports/viw_monitor_venda.h"
 #include "ui/edits/ndateedit.h"
 #include "ui/edits/nmercedit.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,9 +29,56 @@
         return count;
     }
 
+    // The windows of the error report seen since `from`.
+    int errorWindowsSince(qsizetype from) const
+    {
+        int count = 0;
+        for (qsizetype i = from; i < road.modals().size(); ++i)
+            count += road.modals()[i].className.endsWith(QLatin1String("TEHeader")) ? 1 : 0;
+        return count;
+    }
+
+    // Whether the message holding `text` came again since `from`, or an error report came.
+    bool wentWrong(qsizetype from, const QString &text) const
+    {
+        return shownSince(from, text) > 1 || errorWindowsSince(from) > 0;
+    }
+
+    // One message holding `text` since `from` and no error report. The window of a repeat or of
+    // a report has nobody to answer it: the road ends here instead of waiting for its bound.
+    void expectOnce(const QString &what, const QString &text, qsizetype from)
+    {
+        const std::string seen = road.modalTexts(from).join(u'|').toStdString();
+        EXPECT_EQ(shownSince(from, text), 1) << what.toStdString() << ": " << seen;
+        EXPECT_EQ(errorWindowsSince(from), 0) << what.toStdString() << ": " << seen;
+        if (wentWrong(from, text))
+            road.fail(what + QStringLiteral(": a message repeated or an error report shown"));
+    }
+
+    // How long a state is watched before it counts as the one the user is left in.
+    static constexpr int QuietMs = 500;
+
+    // Ready when `holds` has held for QuietMs on end, or at once when `wrong` holds.
+    static RoadDriver::Ready heldFor(std::function<bool()> holds, std::function<bool()> wrong)
+    {
+        auto since = std::make_shared<QElapsedTimer>();
+        return [holds, wrong, since] {
+            if (wrong())
+                return true;
+            if (!holds()) {
+                since->invalidate();
+                return false;
+            }
+            if (!since->isValid())
+                since->start();
+            return since->hasExpired(QuietMs);
+        };
+    }
+
     // `act` runs on `className` once it is in front; the message holding `text` is answered
-    // with `button`; then, once the form has the keyboard back where `settled` says, the
-    // message was shown once for the action.
+    // with `button`; then, once the form has had the keyboard back where `settled` says for
+    // QuietMs, the message was shown once for the action and no error report was. A repeat or
+    // an error report fails the road as soon as it is seen.
     void once(const QString &what, const QString &className, std::function<void(TNForm *)> act,
               const QString &text, const QString &button, std::function<bool(TNForm *)> settled)
     {
@@ -38,21 +90,28 @@
         road.then(
             what + QStringLiteral(": \"") + text + QStringLiteral("\" answered"),
             [this, text, button, from] {
+                if (wentWrong(*from, text))
+                    return true;
                 QWidget *modal = RoadDriver::activeModal();
                 return modal && shownSince(*from, text) > 0 && RoadDriver::button(modal, button);
             },
-            [button] { RoadDriver::click(RoadDriver::button(RoadDriver::activeModal(), button)); });
+            [this, what, text, button, from] {
+                if (wentWrong(*from, text)) {
+                    expectOnce(what, text, *from);
+                    return;
+                }
+                RoadDriver::click(RoadDriver::button(RoadDriver::activeModal(), button));
+            });
         road.then(
-            what + QStringLiteral(": the form has the keyboard back"),
-            [className, settled] {
-                TNForm *form = FormNamed(className);
-                return form && InFront(form) && form->window()->isActiveWindow() && settled(form);
-            },
-            [this, what, text, from] {
-                EXPECT_EQ(shownSince(*from, text), 1)
-                    << what.toStdString() << ": "
-                    << road.modalTexts(*from).join(u'|').toStdString();
-            });
+            what + QStringLiteral(": the form has the keyboard back and keeps it"),
+            heldFor(
+                [className, settled] {
+                    TNForm *form = FormNamed(className);
+                    return form && InFront(form) && form->window()->isActiveWindow() &&
+                           settled(form);
+                },
+                [this, text, from] { return wentWrong(*from, text); }),
+            [this, what, text, from] { expectOnce(what, text, *from); });
     }
 
     void finish()
@@ -65,6 +124,32 @@
         EXPECT_TRUE(road.finished());
     }
 };
+
+// The watch the cases below rest on: the state has to hold for QuietMs on end, a loss of it
+// starting the time again.
+TEST_F(MessageOnceTest, WatchStartsAgainWhenTheStateIsLost)
+{
+    bool holds = true;
+    const RoadDriver::Ready watch = heldFor([&holds] { return holds; }, [] { return false; });
+    EXPECT_FALSE(watch());
+    QTest::qWait(QuietMs + 100);
+    holds = false;
+    EXPECT_FALSE(watch());
+    holds = true;
+    EXPECT_FALSE(watch()) << "the time before the loss counted";
+    QTest::qWait(QuietMs + 100);
+    EXPECT_TRUE(watch());
+}
+
+// The watch is over at once when the case has gone wrong, whatever the state.
+TEST_F(MessageOnceTest, WatchIsOverAtOnceWhenTheCaseWentWrong)
+{
+    bool wrong = false;
+    const RoadDriver::Ready watch = heldFor([] { return true; }, [&wrong] { return wrong; });
+    EXPECT_FALSE(watch());
+    wrong = true;
+    EXPECT_TRUE(watch());
+}
 
 // A search code no register holds: "Não foi possível abrir a manutenção." once, the form
 // keeping the keyboard.
@@ -124,7 +209,7 @@
 }
 
 // The live sales monitor's view of store 2, its grid focused: Esc goes back to the selection
-// once, the monitor staying open.
+// once, the monitor staying open there while it is watched.
 TEST_F(MessageOnceTest, EscapeOnTheSalesMonitorsViewGoesBackToTheSelection)
 {
     const QString form = QStringLiteral("TViwMonitorVenda");
@@ -144,12 +229,13 @@
         },
         [form] { QTest::keyClick(KeyboardIn(FormNamed(form)), Qt::Key_Escape); });
     road.then(
-        QStringLiteral("the selection, the monitor open"),
-        [form] {
-            auto *monitor = dynamic_cast<TViwMonitorVenda *>(FormNamed(form));
-            return !Main()->FormOf(form) ||
-                   (monitor && !monitor->FQV_->Active() && InFront(monitor));
-        },
+        QStringLiteral("the selection, the monitor staying open"),
+        heldFor(
+            [form] {
+                auto *monitor = dynamic_cast<TViwMonitorVenda *>(FormNamed(form));
+                return monitor && !monitor->FQV_->Active() && InFront(monitor);
+            },
+            [form] { return !Main()->FormOf(form); }),
         [form] { EXPECT_NE(Main()->FormOf(form), nullptr) << "Esc closed the monitor"; });
     closeWithEscape(form);
     finish();
@@ -244,43 +330,23 @@
         auto *images = dynamic_cast<TManMercadoriaImagem *>(FormNamed(form));
         return images && InFront(images) && images->EDT_QTDE_IMAGENS->hasFocus();
     });
-    auto from = std::make_shared<qsizetype>(0);
-    road.then(
-        QStringLiteral("5123456789012345, Tab"), [] { return true; },
-        [this, form, from] {
-            *from = road.modals().size();
-            auto *images = dynamic_cast<TManMercadoriaImagem *>(FormNamed(form));
+    once(
+        QStringLiteral("5123456789012345, Tab"), form,
+        [](TNForm *f) {
+            auto *images = dynamic_cast<TManMercadoriaImagem *>(f);
             RoadDriver::typeOver(images->EDT_QTDE_IMAGENS, QStringLiteral("5123456789012345"));
             QTest::keyClick(images->EDT_QTDE_IMAGENS, Qt::Key_Tab);
-        });
-    const QString refused = QStringLiteral(
-        "O valor informado em \"Quantidade de Imagens\" é maior do que o campo comporta.");
-    road.then(
-        QStringLiteral("the refusal answered"),
-        [this, from, refused] {
-            QWidget *modal = RoadDriver::activeModal();
-            return modal && shownSince(*from, refused) > 0 &&
-                   RoadDriver::button(modal, QStringLiteral("OK"));
         },
-        [] {
-            RoadDriver::click(RoadDriver::button(RoadDriver::activeModal(), QStringLiteral("OK")));
-        });
-    road.then(
-        QStringLiteral("the edit has the keyboard back"),
-        [form] {
-            auto *images = dynamic_cast<TManMercadoriaImagem *>(FormNamed(form));
-            return images && InFront(images) && images->window()->isActiveWindow() &&
-                   images->EDT_QTDE_IMAGENS->hasFocus();
-        },
-        [this, from, refused, reportsBefore] {
-            EXPECT_EQ(shownSince(*from, refused), 1)
-                << road.modalTexts(*from).join(u'|').toStdString();
-            int errors = 0;
-            for (qsizetype i = *from; i < road.modals().size(); ++i)
-                errors += road.modals()[i].className.endsWith(QLatin1String("TEHeader")) ? 1 : 0;
-            EXPECT_EQ(errors, 0) << road.modalTexts(*from).join(u'|').toStdString();
-            EXPECT_EQ(ErrorReportCount(), reportsBefore);
-        });
+        QStringLiteral(
+            "O valor informado em \"Quantidade de Imagens\" é maior do que o campo comporta."),
+        QStringLiteral("OK"),
+        [](TNForm *f) {
+            auto *images = dynamic_cast<TManMercadoriaImagem *>(f);
+            return images && images->EDT_QTDE_IMAGENS->hasFocus();
+        });
+    road.then(
+        QStringLiteral("no error report written"), [] { return true; },
+        [reportsBefore] { EXPECT_EQ(ErrorReportCount(), reportsBefore); });
     road.then(
         QStringLiteral("\"&Cancelar\""), [] { return true; },
         [form] {
